The tests for the sire's surface and distance ratings mostly check tracks and distances well inside each band. A surface limit moved from track 29 to 49, or a distance limit moved slightly past 1600 or 2200, would go unnoticed, although it would change codes. Please cover both sides of these limits for the two ratings, including a track code with a trailing blank.

The surface rating test builds a sire whose two column pairs give different codes: columns 34 and 46 lead to "40", columns 40 and 55 lead to "29". It then looks at only two tracks, 29 and 54. Any limit between flat and jumps from 29 to 53 satisfies both checks. That matters because the items do not share one limit: the track bands say this item's flat form covers 0 to 29, while other statistics items treat everything up to 49 as flat. Swapping one band for the other is an easy mistake, and these checks would let it through.

The distance rating has a similar gap. Its rows for tracks 24 and 54 at 3000 show that the right column is read far from a limit, but no row uses 1601 or 2201, the first distances of the middle and long bands. If the middle band ended at 2400 on dirt, the row at 3000 would still give "333". The surface choice also deserves rows at its own limits, since this item takes the unused tracks 30 to 49 as dirt, unlike the surface rating.

I keep every existing check and add a small table to each test, reusing the sire already built there. A single shared table of bands for both items would be misleading, because track 30 belongs to jumps in one and to dirt in the other. Plain literal rows make that difference explicit, and the message on failure names the track, plus the distance where there is one. I leave the mappers alone, since the aim is to pin the behaviour they have.

For the surface rating, track "30" should give "29". Today nothing checks it, so a limit at 49 would return "40" unnoticed; with the new row that mismatch fails. The code "5 " is worth a row as well: read as a number it is track 5 and gives "40", but compared as text it sorts after "29" and would select the jumps columns. For the distance rating, track 24 gives "21" at 2200 and "333" at 2201, so a limit shifted by a single metre in either direction breaks one of the two rows. On turf the same step goes from "29" to "10".

Two points need care. The turf code "10" for long races is also the item's default, so that row proves the middle column is not read but cannot prove which column is; the dirt row with "333" carries the stronger evidence. For track 50 I use distance 3000, where jumps are already known to give "12", because I only want to pin the surface there and not imply a distance rule for jumps. No new include is needed, as the rows use only strings and pairs.

@@ -151,6 +151,13 @@
     const std::string sire = SireStat("1120001234", {{34, "1"}, {46, "10000"}, {40, "1"}, {55, "1000"}});
     EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", "29"}}), sire).code, "40");
     EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", "54"}}), sire).code, "29");
+    // The flat races end at 29 here, so the unused tracks 30 to 50 read the jumps columns too. The
+    // track code is read as a number: "5 " is track 5, though as text it sorts after "29".
+    const std::pair<std::string, std::string> tracks[] = {
+        {"00", "40"}, {"5 ", "40"}, {"22", "40"}, {"23", "40"},
+        {"30", "29"}, {"49", "29"}, {"50", "29"}, {"51", "29"}};
+    for (const auto& [track, want] : tracks)
+        EXPECT_EQ(MapItemSireSurfaceRating(Rec({{"TrackCode", track}}), sire).code, want) << track;
     EXPECT_EQ(MapItemSireSurfaceRating(Rec(), std::nullopt).code, "0");
 }
 
@@ -176,6 +183,29 @@
         {{{"TrackCode", "54"}, {"Distance", "3000"}}, "12"},
     };
     for (const auto& c : cases) EXPECT_EQ(MapItemSireDistanceRating(Rec(c.fields), sire).code, c.want) << c.want;
+    // Both sides of each limit. From short to long, turf gives "19", "29" and "10", and dirt "131",
+    // "21" and "333". The unused tracks 30 to 49 count as dirt here, and jumps start at 50.
+    struct {
+        std::string track, distance, want;
+    } edges[] = {
+        {"17", "1600", "19"},
+        {"17", "1601", "29"},
+        {"17", "2200", "29"},
+        {"17", "2201", "10"},
+        {"24", "1600", "131"},
+        {"24", "1601", "21"},
+        {"24", "2200", "21"},
+        {"24", "2201", "333"},
+        {"00", "1600", "19"},
+        {"22", "1600", "19"},
+        {"23", "1600", "131"},
+        {"30", "1600", "131"},
+        {"49", "1600", "131"},
+        {"50", "3000", "12"},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(MapItemSireDistanceRating(Rec({{"TrackCode", c.track}, {"Distance", c.distance}}), sire).code, c.want)
+            << c.track << " at " << c.distance;
     EXPECT_EQ(MapItemSireDistanceRating(Rec(), std::nullopt).code, "10");
     EXPECT_EQ(MapItemSireDistanceRating(Rec(), SireStat("1120001234", {{196, "-4000"}})).code, "10");
 }
